When the font in use is wider than the design's, the options dialog grows, but only what reaches to the right edge gets the extra width. A radio button or check box with a neighbour on its right keeps its design width, so its caption stays cut although the dialog has become wider. The line of text in the protocol frame is not measured at all and can be cut too. Each shown caption of a radio button or check box, and that line, should be readable whole, with nothing overlapping. A dialog whose texts already fit must keep its design layout.

The weakness is in `fitCaptions()`. It looks at every shown button that is not a push button, takes the largest difference between `sizeHint().width()` and `width()`, and stores it in `extra`. The measuring is sound for buttons, but the number it produces no longer says which button is short. From there on the function knows only how much is missing, not where.

The second half spends `extra` in one fixed place. The recursive `grow` resizes a child only if its right edge lies within 16 pixels of its parent's right edge. That works for a control that spans its whole frame. It does nothing for a control with another control beside it, so the dialog can grow because of a caption that then gets none of the growth.

The display frame shows this plainly. `Option3[1]` is placed at 120 twips with a width of 1410, and `Option3[2]` begins at 1530. At 15 twips to the pixel, the first button starts at 8, is 94 pixels wide and ends at 102, which is exactly where the second one starts. There is no slack between them.

Suppose "Картинки (v1)" needs 110 pixels in the current font and everything else fits. The present code finds `extra` = 16. The right edge of `Option3[1]` is at 101, and the frame is probably about 253 pixels wide like the protocol frame, so the limit is 237 and the button is skipped. The dialog ends up 16 pixels wider, and the button is still 94 pixels wide with its caption cut.

Simply resizing each short button by its own shortfall would be the smallest change, but it would push `Option3[1]` over `Option3[2]`. Moving the neighbours row by row avoids that overlap, yet it breaks the alignment of controls that share a left edge in different rows. It would also need some notion of a row, which these plain coordinates do not have.

I prefer to think of the extra width as a vertical strip inserted into the whole dialog at the point where the short text ends. Whatever starts at or after that point moves right, whatever spans it or ends on it gets wider, and whatever ends before it stays. Two widgets that did not overlap before cannot overlap afterwards, and the widgets to the right of the strip stay aligned with each other.

The rule carries over to nested widgets without a special case. A frame that lies wholly to the right moves and takes its children along. A frame that the strip crosses applies the same rule to its own children, with the position converted to its own coordinates, and then grows by the same amount. `insertRoom()` does this recursively, and its children go before the resize for the same reason as in the present `grow`.

One part of the present behaviour has to survive. Controls in different frames do not all end on the same pixel near the right border, so a strip at the end of one could leave another a few pixels short of it and unstretched. I therefore keep the 16-pixel tolerance, now inside `insertRoom()`: a child that reaches that close to its parent's right edge still grows with the parent. The tolerance applies only there, because in the middle of a row it would let a button grow into its neighbour.

The order of the work matters. I sort the measured widgets by where they end, from left to right, and compute each shortfall when its turn comes. A strip shifts the end of every widget still waiting by the same amount, so the sorted order stays valid. Widgets handled earlier never become narrower. One pass is therefore enough, and a widget that an earlier strip has already widened asks only for what is still missing.

With the same example, the strip of 16 pixels goes in at 102. `Option3[1]` becomes 110 wide and `Option3[2]` moves from 102 to 118. If "Картинки (v2)" also needs 110, a second strip goes in at 118 + 94 = 212, and the dialog is 32 pixels wider in total. The present code would add 16 in that case. The larger sum is correct, since two captions side by side each need their own room.

For captions stacked in one column, nothing adds up needlessly. If two controls end at the same position and lack 20 and 5 pixels, the strips come to 20 in total, whichever is handled first. That matches the present result for such a column. When no text is short, no strip is inserted and the size set from `p.client` is left alone by `fitCaptions()`.

`Label1` needs measuring as well. It is a `QLabel`, so the search for `QAbstractButton` never reaches it. Beside the switches it gets 1635 twips, which is 109 pixels, and a caller may bring its own `protocolLabelText`. With a text that needs 120 pixels and buttons that all fit, the present code returns early and the label is cut. Under the new rule it gets 11 pixels and the frame goes from 253 to 264. Its text and geometry are already set when `fitCaptions()` runs, so the call can stay where it is.

Push buttons stay out of the measure, as they are now, but they still move or stretch when a strip passes them. All of this fits into local functions, since the widgets are reached through Qt's own child lists and the declaration of `fitCaptions()` does not change. `std::function` is no longer needed there, so `<functional>` gives way to `<algorithm>`, which `std::sort` needs.

A test should build the dialog with the display frame shown, and also with the protocol label and a long text, under a font wide enough to cause a shortfall. For each shown radio button, check box and label it should check that `width()` is at least `sizeHint().width()`, that siblings do not overlap, and that children stay inside their parent. A second case with texts that fit should confirm that the geometry equals what `placeDocFormat()` gives, apart from any widening for the window title.

@@ -2,7 +2,8 @@
  * Asks the user how a document is to be written and leaves the answer in the shared docOptions().
  * askDocFormat() stores the document format, builds a fresh dialog and lets either the scripted
  * handler or exec() run it. The constructor creates all the widgets, loads the stored settings
- * into them, then places and shows just the parts the layout asks for. OK copies the widgets into
+ * into them, then places and shows just the parts the layout asks for, and widens the dialog where
+ * a text needs more room than the design gave it. OK copies the widgets into
  * docOptions(), the document language and the settings. Cancel, Esc and the window's close set
  * ExitSave alone, and that flag, not the dialog's result code, is what the caller gets back.
  */
@@ -15,7 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/mainstate.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Takes a rectangle in twips, the unit of all coordinates in this dialog except those in
-// fitCaptions(), which are pixels.
+// fitCaptions() and in the helpers it calls, textRoom(), endIn() and insertRoom(), which are
+// pixels.
 QRect px(const QRect& tw) {
   return QRect(platform::twips(tw.x()), platform::twips(tw.y()), platform::twips(tw.width()),
                platform::twips(tw.height()));
@@ -76,6 +78,47 @@
 constexpr std::array<const char*, 8> kSelPos{fld::GIRL_POS,    fld::GIRL_POS_V1, fld::GIRL_POS_V2,
                                              fld::GIRL_POS_V3, fld::GIRL_POS_V4, fld::GIRL_POS_V5,
                                              fld::GIRL_POS_V6, fld::GIRL_POS_V7};
+
+// The width `w` needs to show its text whole, or 0 for a widget that is not measured. Push buttons
+// are not: their captions are short and never widen the dialog.
+int textRoom(const QWidget* w) {
+  if (qobject_cast<const QPushButton*>(w)) return 0;
+  if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w))
+    return w->sizeHint().width();
+  return 0;
+}
+
+// The position just after the right edge of `w`, counted from the left edge of `top`. A widget
+// that touches `w` on the right begins exactly there.
+int endIn(const QWidget* top, const QWidget* w) {
+  return w->mapTo(top, QPoint(w->width(), 0)).x();
+}
+
+// Inserts a vertical strip `extra` wide at `x` among the children of `parent`: what begins at or
+// after `x` moves to the right, what spans `x` or ends on it grows, and the rest stays. Widgets
+// that did not overlap before do not overlap afterwards. The caller widens `parent` itself, and
+// has to do so after this call.
+void insertRoom(QWidget* parent, int x, int extra) {
+  // Controls in different frames do not all end on the same pixel. One that comes this close to
+  // the right edge of its parent counts as spanning to it and grows along, even if it ends a
+  // little before `x`.
+  constexpr int kEdge = 16;
+  // In a parent 260 pixels wide the limit is 244, so a child at 10 with width 240 (right edge 249)
+  // reaches the edge and one with width 120 does not.
+  const int right = parent->width() - kEdge;
+  for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow()) continue;
+    if (w->x() >= x) {
+      // Its children move along with it and keep their own coordinates.
+      w->move(w->x() + extra, w->y());
+    } else if (w->x() + w->width() >= x || w->geometry().right() >= right) {
+      // The children go first, while w still has its old width; resized earlier, w would move the
+      // limit to the right and its children would no longer reach it.
+      insertRoom(w, x - w->x(), extra);
+      w->resize(w->width() + extra, w->height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,6 +238,8 @@
   Option3[1] = named(new QRadioButton(QStringLiteral("Картинки (v1)"), Frame6),
                      QStringLiteral("Option3(1)"));
   place(Option3[1], 120, 210, 1410, 240);
+  // Button 1 ends exactly where button 2 begins, so a wider caption on the first needs the second
+  // to move; fitCaptions() sees to that.
   Option3[2] = named(new QRadioButton(QStringLiteral("Картинки (v2)"), Frame6),
                      QStringLiteral("Option3(2)"));
   place(Option3[2], 1530, 210, 1410, 240);
@@ -324,47 +369,43 @@
     // Beside the switches, or alone across the frame.
     const int left = l.protocolSwitches ? 2040 : 120;
     // In a frame 3795 twips wide the label gets 1635 beside the switches (3795 - 2040 - 120) and
-    // 3555 without them.
+    // 3555 without them. A text that needs more gets it from fitCaptions().
     Label1->setGeometry(px(QRect(left, 300, p.protocol.width() - left - 120, 300)));
     Label1->setVisible(l.protocolLabel);
   }
   // The size must be set before fitCaptions(), which compares right edges with the dialog's
-  // current width.
+  // current width. All texts, places and visibility must be final by then as well, since it
+  // measures what is shown.
   setFixedSize(platform::twips(p.client.width()), platform::twips(p.client.height()));
   fitCaptions();
   // Wide enough for its whole title.
   if (width() < titleRoom(windowTitle())) setFixedSize(titleRoom(windowTitle()), height());
 }
 
-// Widens the dialog when the font in use needs more room than the design gave. The largest
-// shortfall found is added everywhere: if one caption lacks 20 pixels and another 5, everything
-// that spans to the right grows by 20.
+// Widens the dialog when the font in use, or a text the layout brings, needs more room than the
+// design gave. Each short text gets its room where it ends, and what lies to the right of it moves
+// on. Texts in one column share the room: if one lacks 20 pixels and another 5, the dialog grows by
+// 20. Texts side by side each need their own, so there the shortfalls add up.
 void frmDocFormat::fitCaptions() {
-  int extra = 0;
-  const auto buttons = findChildren<QAbstractButton*>();
+  QList<QWidget*> texts;
   // isVisibleTo() is used because the dialog itself is not on screen yet, so isVisible() would be
-  // false for every button. Push buttons are left out of the measure.
-  for (QAbstractButton* b : buttons)
-    if (!qobject_cast<QPushButton*>(b) && b->isVisibleTo(this))
-      extra = std::max(extra, b->sizeHint().width() - b->width());
-  if (extra <= 0) return;
-  // Another face than the design's: what spans to the right edge of its
-  // frame or of the dialog grows, so that no caption is cut.
-  constexpr int kEdge = 16;
-  std::function<void(QWidget*)> grow = [&](QWidget* parent) {
-    // Taken before anything is resized. In a parent 260 pixels wide the limit is 244, so a child
-    // at 10 with width 240 (right edge 249) grows and one with width 120 does not.
-    const int right = parent->width() - kEdge;
-    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (w->isWindow() || w->geometry().right() < right) continue;
-      // The children go first, while w still has its old width; resized earlier, w would move the
-      // limit to the right and its children would no longer reach it.
-      grow(w);
-      w->resize(w->width() + extra, w->height());
-    }
-  };
-  grow(this);
-  setFixedSize(width() + extra, height());
+  // false for every widget.
+  for (QWidget* w : findChildren<QWidget*>())
+    if (w->isVisibleTo(this) && textRoom(w) > 0) texts.append(w);
+  // From left to right: a strip moves the ends of all the texts still to come by the same amount,
+  // so the order holds while the loop below changes the places, and one pass is enough.
+  std::sort(texts.begin(), texts.end(), [this](const QWidget* a, const QWidget* b) {
+    return endIn(this, a) < endIn(this, b);
+  });
+  for (QWidget* w : texts) {
+    // Measured only now, because a strip inserted for an earlier text may have widened this one
+    // already.
+    const int extra = textRoom(w) - w->width();
+    if (extra <= 0) continue;
+    insertRoom(this, endIn(this, w), extra);
+    // Follows each strip at once, as the next one compares with the new width.
+    setFixedSize(width() + extra, height());
+  }
 }
 
 // Takes over all choices, first into docOptions() for the document about to be written, then into
